The checks a generic write goes through are spelled out twice, once in `insertOne` and once in `updateOne`: the member's rights, the lookup values, the record checks, then the calendar, payment method, ledger, chronic series and general note rules. The test for bringing a deleted record back is also written three times, in three forms. A rule added or reordered on one road is easily missed on the other. State the shared rules and the restore test once each, and have both operations use them. Replies, refusals, their order and what is stored must stay as they are.

`insertOne` and `updateOne` each run their checks inside a store transaction, and the two bodies are nearly the same list. Both call `checkGenericWrite`, `checkLookupValues` and `checkRecordWrite`, and both then walk a chain of `if (model == ...)` lines for `ClinicCalendar`, `PaymentMethod`, `MemberTransaction`, `ChronicSeries` and `GeneralNote`. The insert passes `nullptr` and `false` where the update passes `current` and `deleting`. Apart from those arguments, the record id passed to `checkRecordWrite` (empty for an insert) and the conditions on `deleting`, the shared calls do not differ.

That duplication is the cause of the problem. Nothing ties the two chains together, so a rule added for a sixth model has to be written in both, and the compiler says nothing if one is forgotten. The result would be a value that is refused when a record is added and accepted when it is updated, or the other way round. I see no such mismatch in the present chains, so this work is about keeping it that way, not about correcting a wrong answer.

The called functions already have the right shape for sharing. `checkCalendarWrite`, `checkPaymentMethodWrite`, `checkChronicSeriesWrite` and `checkGeneralNoteWrite` take the stored record as a pointer that is null for an insert, together with a `deleting` flag. `checkGenericWrite` works the same way. An insert is therefore simply the case where the pointer is null and the flag is false, and one function, `checkWriteRules`, can serve both operations without a mode argument.

The second repetition is the restore test: a stored `status` of 0 and a written `status` of 1. `keepTokenOfDay` fetches the stored status through `memberOf` and checks that pointer. `checkRecordWrite` checks that `stored` is not null and then indexes it. `updateOne` indexes `*current` directly. All three mean the same thing, but a reader has to compare them term by term to be sure of that.

I put the test in `isRestoring`, which takes the stored record as a pointer and looks up both statuses with `memberOf`. A null `stored` gives false, which is what `checkRecordWrite` needs for an insert. A missing status on either side also gives false, which matches the most careful of the three forms. Stored records are probably always complete, so a missing stored status should not occur in practice, but the shared form has to be at least as careful as the strictest one it replaces.

The order of the checks matters, because the first one to throw decides the refusal the client receives. `checkWriteRules` keeps it: rights first, then lookup values, then `checkRecordWrite`, then the rules of the model. If a member without the right to add records sends a general note that also breaks a note rule, the refusal still comes from `checkGenericWrite`, as it does now.

One thing does move relative to the code around it. In `insertOne`, `applyVisitRules` and `stampRegistrationDay` currently run before the calendar-to-note chain, and afterwards they run after it. That is safe because the first applies to `Appointment` only and the second to `MemberInfo` only, while the chain covers five other models. No single write reaches both groups. The same argument holds for `keepTokenOfDay` in `updateOne`, which also runs for `Appointment` only.

The conditions on `deleting` need care. On an update, `checkLookupValues`, `checkRecordWrite` and `checkLedgerPaymentMethod` are skipped for a delete, while the calendar, payment method, series and note checks still run and receive the flag. `checkWriteRules` repeats exactly that split. Because an insert passes `false`, it runs all of them, as it does today. Skipping the whole set for a delete would be shorter, but it would drop whatever those four functions refuse when a record is deleted.

I considered moving everything into the shared function, including the visit rules, the registration day, the visit token and the `loginToken` handling. I decided against it, because each of those belongs to one operation only. `applyVisitRules` and `stampRegistrationDay` concern a new record, while `keepGivenFileNumber`, `keepTokenOfDay` and the sign-in handling compare the write with an existing one. Folding them in would fill the shared function with tests on whether `stored` is null, and the line between common and specific rules would blur again.

A table from model to handler would be another option, but the signatures differ: the ledger check needs the store, and the series and note checks need the `useData` object as sent. Every entry would have to be wrapped to fit one type. A `switch` on `model` shows the differing arguments plainly and stays close to the existing style. Its `default` covers the models that have no rule of this kind, such as `Appointment` and `AdminStaff`.

Take an insert of a `GeneralNote`. Today it passes the three common checks, falls through the conditions for the other models, and reaches `checkGeneralNoteWrite(nullptr, sent, values, false)`. Under the new lines the same three checks run, the `switch` selects the `GeneralNote` case, and the call receives a null `stored`, the same `sent` and `values`, and `false`. Then `store.insert` runs as before. For a ledger entry being deleted, `deleting` is true, so only `checkGenericWrite` runs, now as before.

For the restore test, take a stored visit with `status` 0 and a write of `{"status": 1}` that neither gives a new token nor moves the day. Today `restoring` is true in `keepTokenOfDay`, so the early return is not taken and the token is examined against the day. `isRestoring(&current, values)` finds 0 and 1 and also gives true. If the stored visit is already live with `status` 1, both forms give false and the function returns early.

`values` has to stay a mutable reference through the shared function. `checkRecordWrite` takes it as `Json&`, and the signatures of the calendar, series and note checks still have to be confirmed on that point. Passing the caller's own object on keeps any adjustment they make visible to `store.insert` and `store.update`. The shared function reads the store and the session from the request context and writes nothing itself, so both operations keep their transactions and their final store call.

A test should pin down the equivalence from the outside, through `common/insertOne` and `common/updateOne`. For each of the five models, one invalid value should be refused with the same text on both roads where the rule applies to both, and a delete should behave as it does today. A write that fails both the rights check and a model rule should show that the rights refusal comes first. Restoring a patient, a visit and a staff member would cover the three users of `isRestoring`.

@@ -206,6 +206,14 @@
         values["checkInNumber"] = nextCheckInNumber(store, day);
     else
         values["checkInNumber"] = 0;
+}
+
+// Whether the write brings a deleted record back; never for an insert (`stored` null).
+bool isRestoring(const Json* stored, const Json& values)
+{
+    const Json* before = stored ? memberOf(*stored, "status") : nullptr;
+    const Json* after = memberOf(values, "status");
+    return before && after && *before == Json(0) && *after == Json(1);
 }
 
 // A visit's token comes from its check-in (a booking's write to "CHECKIN") and is unique among the live visits
@@ -231,9 +239,7 @@
     const std::string storedWhen = textMember(current, "appointDate");
     const auto dayText = dayPart(when);
     const bool moved = dayText != dayPart(storedWhen);
-    const Json* status = memberOf(current, "status");
-    const bool restoring = status && *status == Json(0) && values.contains("status") && values["status"] == Json(1);
-    if (!newToken && !moved && !restoring)
+    if (!newToken && !moved && !isRestoring(&current, values))
         return;
     if (!dayText) {
         values["checkInNumber"] = 0;
@@ -263,14 +269,48 @@
     if (model == Model::MemberInfo) {
         checkPatientType(values);
         // A patient brought back takes its file number back only while no live patient holds it.
-        const bool restoring
-            = stored && (*stored)["status"] == Json(0) && values.contains("status") && values["status"] == Json(1);
+        const bool restoring = isRestoring(stored, values);
         if (restoring && !values.contains("regNo"))
             checkFileNumber(store, Json{{"regNo", (*stored)["regNo"]}}, id);
         else if (!stored || restoring || (values.contains("regNo") && values["regNo"] != (*stored)["regNo"]))
             checkFileNumber(store, values, id);
     }
     checkRecordOwner(store, model, stored, values);
+}
+
+// The rules that common/insertOne and common/updateOne share, in one order: the member's rights, the lookup
+// values, what checkRecordWrite keeps, then the rules of the models that have their own. For an insert `stored`
+// is null and `id` empty. `sent` is the request's "useData" as it came ({} for an "isDelete"). A delete skips
+// the checks of values that only a live record needs. What one of the two operations does alone stays with it.
+void checkWriteRules(const RequestContext& context, Model model, const Json* stored, const std::string& id,
+    const Json& sent, Json& values, bool deleting)
+{
+    const ClinicStore& store = context.store();
+    checkGenericWrite(store, MemberRights::of(store, *context.session), model, stored, values, deleting);
+    if (!deleting) {
+        checkLookupValues(model, stored, values);
+        checkRecordWrite(store, model, stored, values, id);
+    }
+    switch (model) {
+    case Model::ClinicCalendar:
+        checkCalendarWrite(stored, values, deleting);
+        break;
+    case Model::PaymentMethod:
+        checkPaymentMethodWrite(stored, values, deleting);
+        break;
+    case Model::MemberTransaction:
+        if (!deleting)
+            checkLedgerPaymentMethod(store, stored, values);
+        break;
+    case Model::ChronicSeries:
+        checkChronicSeriesWrite(stored, sent, values, deleting);
+        break;
+    case Model::GeneralNote:
+        checkGeneralNoteWrite(stored, sent, values, deleting);
+        break;
+    default:
+        break; // no further rule that both operations share
+    }
 }
 
 Reply insertOne(RequestContext& context)
@@ -282,23 +322,11 @@
     const Json& sent = dataObjectOf(context.body);
     Json values = coerceFields(model, sent, {ValueSource::Request, true});
     const Json stored = store.transaction([&] {
-        checkGenericWrite(store, MemberRights::of(store, *context.session), model, nullptr, values, false);
-        checkLookupValues(model, nullptr, values);
-        checkRecordWrite(store, model, nullptr, values, {});
+        checkWriteRules(context, model, nullptr, {}, sent, values, false);
         if (model == Model::Appointment)
             applyVisitRules(store, context.body, values);
         if (model == Model::MemberInfo)
             stampRegistrationDay(values, localToday());
-        if (model == Model::ClinicCalendar)
-            checkCalendarWrite(nullptr, values, false);
-        if (model == Model::PaymentMethod)
-            checkPaymentMethodWrite(nullptr, values, false);
-        if (model == Model::MemberTransaction)
-            checkLedgerPaymentMethod(store, nullptr, values);
-        if (model == Model::ChronicSeries)
-            checkChronicSeriesWrite(nullptr, sent, values, false);
-        if (model == Model::GeneralNote)
-            checkGeneralNoteWrite(nullptr, sent, values, false);
         return store.insert(model, values);
     });
     return ok(showRecord(store, model, stored), messageFor(context.body, "Added Successfully"));
@@ -351,27 +379,12 @@
             throwNotFound("Record Not Found");
         if (model == Model::MemberInfo && !deleting)
             keepGivenFileNumber(*current, values);
-        checkGenericWrite(store, MemberRights::of(store, *context.session), model, current, values, deleting);
-        if (!deleting) {
-            checkLookupValues(model, current, values);
-            checkRecordWrite(store, model, current, values, id);
-        }
+        checkWriteRules(context, model, current, id, sent, values, deleting);
         if (model == Model::Appointment && !deleting)
             keepTokenOfDay(store, id, *current, values);
-        if (model == Model::ClinicCalendar)
-            checkCalendarWrite(current, values, deleting);
-        if (model == Model::PaymentMethod)
-            checkPaymentMethodWrite(current, values, deleting);
-        if (model == Model::MemberTransaction && !deleting)
-            checkLedgerPaymentMethod(store, current, values);
-        if (model == Model::ChronicSeries)
-            checkChronicSeriesWrite(current, sent, values, deleting);
-        if (model == Model::GeneralNote)
-            checkGeneralNoteWrite(current, sent, values, deleting);
         if (model == Model::AdminStaff) {
             // A member brought back starts with no sign-in; a new password ends the member's other sign-ins.
-            const bool restoring
-                = (*current)["status"] == Json(0) && values.contains("status") && values["status"] == Json(1);
+            const bool restoring = isRestoring(current, values);
             const bool newPassword = values.contains("staffPassword") && !textMember(values, "staffPassword").empty();
             if (restoring || (newPassword && id != context.session->staffId))
                 values["loginToken"] = Json::array();
